When a double-click or Join launching test fails on its event log, the report gives only the two list sizes or the first differing index. Which event was lost, added or moved then has to be worked out by hand or in a debugger. A failing comparison in these two tests should show all recorded and expected events with their positions. Passing runs should print nothing extra, and the checks should stay as strict.

Both launching tests end with QCOMPARE(log.events, events), and that comparison carries the whole meaning of the test: which effects happened and in which order. As a check it is right, but its report is thin. For two lists of different lengths, QCOMPARE prints the two sizes and no element. For lists of equal length it prints the first index that differs and the two values there. The rest of the log is lost, although the surrounding events are what explain an ordering failure.

Suppose the expected events are "username:", "password:" and a message starting with "say:The desktop could not open: ", while the recorded log lacks "password:". Today the failure says that the sizes are 2 and 3, and nothing more. With the new output, event 0 appears with "username:" on both sides. Event 1 is marked as differing, with the message recorded where "password:" was wanted. Event 2 is marked too, with a dash on the recorded side. If "username:" and "password:" are merely swapped, QCOMPARE stops at index 0, whereas the new lines mark events 0 and 1 and so make the swap obvious.

I keep both QCOMPARE calls and print the lists just before them, through a small helper in the anonymous namespace. Replacing the comparison with QVERIFY2 and a composed description would also work, but it would give up the index and sizes that QCOMPARE already reports, and it would touch the check itself. Keeping QCOMPARE means that the helper can only add information: it never decides whether a test passes. It returns at once when the lists are equal, so a passing run stays as quiet as it is now. I also prefer this to printing from the shell or box recorders as events arrive, because that would be noisy in every run and would not know the expected list.

Two details of the format matter. A logged message can contain line breaks, since a hint follows the address in the "could not open" message, and raw breaks would scatter one event over several output lines. I therefore write each break as \n and put the event in quotes. The quotes also make an event with nothing after its colon, such as "username:", easy to read. A position past the end of the shorter list prints as a bare dash, which cannot be confused with a quoted event. The loop runs to the longer of the two sizes, so surplus events on either side are shown. An empty expected list works the same way: every recorded event is printed against a dash.

The comparison is position by position, not an alignment, so one missing event near the start marks most later positions as differing. That is acceptable here, because the complete lists are printed and the logs in these tests are probably only a few events long. The helper needs no further include: qInfo comes with the Qt core headers that the test already pulls in. No new test row is needed either, because the existing rows keep pinning the same events. Provoking a mismatch on purpose would be the way to look at the output once.

@@ -72,6 +72,31 @@
 const QString kReferral = QStringLiteral("http://shop.example/?ref=42");
 // Only the start of the logged message: the address follows, and then the hint about the browser.
 const QString kNotOpened = QStringLiteral("say:The desktop could not open: ");
+
+// The event at `row` as a failed test prints it: in quotes, with its line breaks written as \n so
+// that a long message stays on one line. A bare dash stands for a row past the end of the list.
+QByteArray printedEvent(const QStringList& events, qsizetype row) {
+    if (row >= events.size())
+        return QByteArrayLiteral("-");
+    QString text = events.at(row);
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toUtf8() + '"';
+}
+
+// Prints both lists row by row when they differ, and nothing when they are equal. QCOMPARE alone
+// tells only the sizes or the first differing index, which seldom shows what went missing or
+// changed places. This checks nothing itself: a QCOMPARE of the same lists has to follow.
+void printUnlikeEvents(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return;
+    const qsizetype rows = qMax(actual.size(), expected.size());
+    for (qsizetype row = 0; row < rows; ++row) {
+        const QByteArray got = printedEvent(actual, row);
+        const QByteArray wanted = printedEvent(expected, row);
+        qInfo("event %lld%s: got %s, wanted %s", qlonglong(row), got == wanted ? "" : " differs",
+              got.constData(), wanted.constData());
+    }
+}
 
 } // namespace
 
@@ -166,6 +191,7 @@
                                   return referralFor(referralList, address);
                               }};
     openSelectedBundleEntry(workspace, shell, messages);
+    printUnlikeEvents(log.events, events);
     // Comparing the whole list checks the order and also that nothing else happened.
     QCOMPARE(log.events, events);
 }
@@ -235,6 +261,7 @@
                                     return referralFor(referrals, address);
                                 }},
                       shell, messages);
+    printUnlikeEvents(log.events, events);
     QCOMPARE(log.events, events);
 }
 
